The command line accepts mistakes without a word. `--screenshot` as the last argument and misspelled options become part of the terrain file's name, `--screenshot --scene` takes `--scene` as the picture's name, and a picture name with no usable extension fails only after the terrain has been loaded. Such command lines, and an empty picture name, should be refused before any window appears, with the reason and a short usage text on stderr and exit status 2. The existing refusal for a missing terrain file should show the usage too. Existing files whose names contain unrecognised double-dash words must still open.

`parseOptions` sorts the arguments into three groups: `--screenshot` with the word after it, `--scene`, and everything else. The last group is joined with spaces into `options.file`, which lets a user type a file name with spaces and no quotes. The weakness is that the last group also collects every word that was meant as an option but did not match, and nothing later distinguishes it from part of a name.

The condition for `--screenshot` is the clearest case. It holds only when `i + 1 < arguments.size()`, so the option is recognised only if a word follows it. When none follows, the word falls through to the final branch and is appended to `words`. The user forgot a picture name, and the program answers by looking for a terrain with a strange name.

Take `tavrok ridge.dem --screenshot`. The argument list has three entries, and at `i` equal to 2 the comparison 3 < 3 is false. The result is `file` equal to "ridge.dem --screenshot" and an empty `screenshot`. With a display, `main` then goes on to start the window with that name. Without one, it fills in "tavrok-window.png", sets `scene`, and tries the same wrong name. With the new lines, `arguments.value(++i)` returns an empty string for the index past the end, `pictureProblem` says that `--screenshot` needs the name of a picture file, and `main` returns 2.

The opposite mistake is `tavrok --screenshot --scene ridge.dem`. Here a word does follow, so "--scene" becomes the picture path and `scene` stays false. `savePicture` can only fail on it, because "--scene" has no extension from which Qt could choose a format. Under the new lines the empty extension together with the leading dashes gives the same message as a missing name, which describes the mistake better than a complaint about the file "--scene".

Picture names deserve a check at this point too. `widget.grab().save(path)` passes no format, so Qt derives it from the extension, and a name such as "map" or "map.foo" can never succeed. Today that comes out as "cannot write" from `savePicture`, which runs once the window exists and the load has been attempted. For a large terrain that is a long wait for an answer that the name alone already gives. `QImageWriter::supportedImageFormats()` lists what this Qt installation can write, including formats from plugins, so I ask it instead of keeping a list of extensions here. The extension is lowercased first, so "MAP.PNG" is still accepted.

I keep that check to the name. A missing folder, a full disk or a lack of permission still surfaces in `savePicture`, since only the attempt to write can settle those. The message about the extension also begins with "cannot write" and the path, so both failures read alike.

Unknown options need more care, because the joined name is a deliberate convenience. Refusing every word with two leading dashes would break a file called "--old.dem", or "north -- south.dem" typed without quotes, and both open today. I therefore look at the words only after they are joined, and only when no file of that joined name exists. A word such as `--sceen` is reported when the load could not have found its file anyway, while a real file with dashes in its name goes through as before.

An alternative is to switch to `QCommandLineParser`, which handles missing values and unknown options itself. It would also treat words with a single dash as options, so a name like "Mount -west.dem" typed without quotes would change meaning, and the existence rule above would have to be added around it. Two options do not justify that. Treating a bare `--` as the end of the options is also tempting, but it would change the result for an existing name that contains it, so it stays an ordinary word under the same existence rule.

The first problem found has to travel from `parseOptions` to `main`. I add a string to `Options` for it, because the record already carries everything that parsing learns, and an empty string is how this code already marks an absent file or picture. Parsing stops at a bad picture name, since the words after it may have been misassigned and a second complaint would probably mislead.

`main` checks for the problem directly after parsing. That is before the headless defaults are filled in, so the "no display found; rendering headless instead" line is not printed for a run that renders nothing. It is also before `AppState` and `MainWindow` are created, so a mistyped command does not touch whatever the window reads or writes. Parsing itself stays after the `QApplication` constructor, because Qt removes its own options such as `-platform` from the arguments there, and because the lookup of image plugins wants an application object.

For the exit status I reuse 2, which the check for a missing terrain file already returns. That check keeps its place and its sentence, but it now goes through the same function, so it prints the usage as well. A script that compares the status sees no difference there. A script that passes an unusable picture extension along with a terrain file now gets 2 instead of the failure that followed the rendering attempt.

One input that does something today is refused from now on: an empty picture name, as in `--screenshot "" ridge.dem`. At present the empty string is stored, and `options.screenshot.isEmpty()` makes it look as if the option had never been given, so a window opens or the default picture name is used. That most likely comes from an unset variable in a script, and silently doing something other than taking the requested picture is the same kind of fault as the others. I treat it exactly like a missing name.

A picture name that begins with dashes but has a good extension, such as "--map.png", stays valid, because the dashes matter only when the extension is empty. `QFileInfo::suffix()` looks at the last path component only, so "v1.2/map" counts as having no extension even though its folder contains a dot. "map." counts the same way and is refused too.

A test should run the program and check the status and stderr. `ridge.dem --screenshot`, `--screenshot --scene ridge.dem`, `--screenshot map ridge.dem` and `--sceen ridge.dem` should each give 2, with the reason on the first line and the usage after it. On the accepting side, it should pin that `--screenshot map.png` with a readable terrain still renders, that a name with spaces typed as separate words still opens, and that an existing file called "--old.dem" is not taken for an option.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
@@ -33,14 +35,55 @@
     QString file;
     QString screenshot;  // render the window into this image and quit
     bool scene = false;  // open the 3D scene with its settings as they are
+    QString problem;     // why the command line is refused; empty when it is not
 };
 
+bool looksLikeOption(const QString& word) {
+    return word.startsWith("--");
+}
+
+// What is wrong with the name given to --screenshot; empty when nothing is. Qt takes a
+// picture's format from its extension, so a name without a known one can never be written:
+// better said now than after a large terrain was loaded for it.
+QString pictureProblem(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (path.isEmpty() || (extension.isEmpty() && looksLikeOption(path))) {
+        return "--screenshot needs the name of a picture file";
+    }
+    if (extension.isEmpty()) {
+        return "cannot write " + path + ": the name needs an extension such as .png";
+    }
+    if (!QImageWriter::supportedImageFormats().contains(extension.toLatin1())) {
+        return "cannot write " + path + ": ." + extension + " is not a known picture format";
+    }
+    return {};
+}
+
+// The words left over make up the terrain file's name, which may be typed without quotes. A
+// word like an option among them is a mistake, unless a file of that very name exists.
+QString fileNameProblem(const QStringList& words) {
+    if (QFileInfo::exists(words.join(' '))) {
+        return {};
+    }
+    for (const QString& word : words) {
+        if (looksLikeOption(word)) {
+            return "unknown option " + word;
+        }
+    }
+    return {};
+}
+
+// Stops at a bad picture name: the words after it may have been meant otherwise.
 Options parseOptions(const QStringList& arguments) {
     Options options;
     QStringList words;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--screenshot" && i + 1 < arguments.size()) {
-            options.screenshot = arguments[++i];
+        if (arguments[i] == "--screenshot") {
+            options.screenshot = arguments.value(++i);  // empty when no word follows
+            options.problem = pictureProblem(options.screenshot);
+            if (!options.problem.isEmpty()) {
+                return options;
+            }
         } else if (arguments[i] == "--scene") {
             options.scene = true;
         } else {
@@ -48,7 +91,20 @@
         }
     }
     options.file = words.join(' ');
+    options.problem = fileNameProblem(words);
     return options;
+}
+
+// Says why the command line cannot be followed and how it should look; returns the exit
+// status for that.
+int refuseCommandLine(const QString& problem) {
+    std::fprintf(stderr, "tavrok: %s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: tavrok [--scene] [--screenshot PICTURE] [TERRAIN FILE]\n"
+                 "  --scene               open the 3D scene of the terrain\n"
+                 "  --screenshot PICTURE  render the window into PICTURE (such as map.png)\n"
+                 "                        and quit\n");
+    return 2;
 }
 
 bool savePicture(QWidget& widget, const QString& path, const char* what) {
@@ -168,6 +224,9 @@
     const auto runtimeFolder = privateRuntimeFolder();
     QApplication application(argc, argv);
     Options options = parseOptions(QApplication::arguments());
+    if (!options.problem.isEmpty()) {
+        return refuseCommandLine(options.problem);
+    }
     if (headless && options.screenshot.isEmpty()) {
         options.screenshot = "tavrok-window.png";
         options.scene = true;
@@ -178,8 +237,7 @@
     tavrok::app::MainWindow window(state);
     closeOnTerminationSignals(window);
     if (!options.screenshot.isEmpty() && options.file.isEmpty()) {
-        std::fprintf(stderr, "tavrok: name a terrain file to render headless\n");
-        return 2;
+        return refuseCommandLine("name a terrain file to render headless");
     }
     tavrok::app::startMainWindow(window, options.file);
     if (options.scene) {
